The artwork tool always rewrites the splash bitmap and the icons together. Its output is committed, so someone who only touches the moon also gets a freshly drawn splash, whose lettering depends on the fonts installed on that machine. Let the person running it name, after the output directory, either `icons` or `splash`, so that just those pictures are written and the others are left untouched. A run with only the directory must still write everything. Any other name should be refused with the usage message, which should mention the new choice.

The tool takes exactly one argument. After `QGuiApplication` is constructed, `argc != 2` leads to the usage line and exit status 2, and everything else leads to a single chain that saves `icon128.png`, then `splash133.png`, then creates `icons` and fills it with six PNG sizes and the SVG. There is no way to ask for part of this. The opening comment says the tool is run by hand when the artwork changes and that its output is committed, so each run can touch every committed picture, whatever the person actually meant to change.

That matters most for the splash. `DrawSplash` probably sets its text in a font looked up on the machine, so a different font installation can give different pixels from the same source. Someone who adjusts a crater and reruns the tool may then find `splash133.png` changed as well, and has to restore it by hand. The reverse case is milder but still untidy: a change to the splash wording should not have to rewrite the icons.

I add an optional second argument with two accepted words, `icons` and `splash`. `icons` covers `icon128.png`, the theme sizes and the SVG, because they are all the same moon and should not drift apart. A finer choice, such as a single PNG size, would make exactly that drift easy. I prefer a positional word to a dashed option because the tool has one positional argument today and no option parsing, so a plain string comparison is enough. Drawing into a scratch directory and copying the wanted files would also work without any code, but it leaves the selection to the person's care on every run.

The choice is held in a small struct, `CParts`, with one flag for the icons and one for the splash, both true at the start. `ReadParts` changes the flags only when it recognises the word and returns false otherwise. The argument check stays after `QGuiApplication`, because that constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform offscreen`. Checking earlier would count those as ours.

Take the arguments `res icons`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new check, `ReadParts` sets `bIcons` to true and `bSplash` to false. The splash term of the chain is then true without calling `DrawSplash`, while `icon128.png`, the `icons` directory, the six sizes and the SVG are written. With `res splash`, `splash133.png` is saved, `mkpath` is not called and the loop is skipped, so no `icons` directory appears. With `res icon`, the word matches neither name and the result is still status 2, now with the longer usage text.

A run with `res` alone keeps both flags true. I deliberately keep one chain instead of splitting it into an icon function and a splash function, because the present order puts the splash between `icon128.png` and the `icons` directory. Keeping that order means that a full run which fails part of the way leaves the same files behind as it does today. The failure message and status 1 also stay as they are, and they apply to a partial run in the same way: if the one requested picture cannot be saved, `bWritten` is false.

The comparison is exact, so `Icons` or an empty second argument is refused. I think that is right for a tool whose usage line spells out the words, since quietly falling back to a full run would overwrite the very files the person wanted to keep. The opening comment has to describe the new argument and say why the splash can be worth leaving alone.

A test should run the tool into an empty directory once per form and compare the set of files: all nine for the bare directory, eight without `splash133.png` for `icons`, and `splash133.png` alone for `splash`. It should also check that an unknown word and a third argument both return 2 and write nothing. Comparing the splash pixel by pixel would be a poor check, because of the probable dependence on fonts.

@@ -3,10 +3,12 @@
 // and splash bitmap 133 of 500 x 200 pixels. Run by hand when the artwork
 // changes; its output is committed under res/.
 //
-//     serivox_draw_artwork <output directory>
+//     serivox_draw_artwork <output directory> [icons|splash]
 //
 // writes icon128.png, splash133.png, and icons/serivox-N.png (N = 16, 32,
-// 48, 64, 128, 256) and icons/serivox.svg there.
+// 48, 64, 128, 256) and icons/serivox.svg there. With "icons" it leaves out
+// splash133.png, whose lettering depends on the fonts of the machine; with
+// "splash" it writes splash133.png alone.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -191,24 +193,49 @@
                static_cast<qint64>(text.size());
 }
 
+// The pictures that a run writes.
+struct CParts {
+    bool bIcons;
+    bool bSplash;
+};
+
+// Sets the parts that the command line names; false if the name is unknown.
+bool ReadParts(const std::string& strName, CParts& parts) {
+    if (strName == "icons") {
+        parts = {true, false};
+        return true;
+    }
+    if (strName == "splash") {
+        parts = {false, true};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serivox_draw_artwork <output directory>\n");
+    CParts parts = {true, true};
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadParts(argv[2], parts))) {
+        std::fprintf(stderr, "usage: serivox_draw_artwork <output directory> [icons|splash]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool bWritten = DrawIcon(32).save(dir.filePath(QStringLiteral("icon128.png"))) &&
-                    DrawSplash().save(dir.filePath(QStringLiteral("splash133.png"))) &&
-                    dir.mkpath(QStringLiteral("icons"));
-    // The sizes of the desktop's icon theme.
-    for (int nSize : {16, 32, 48, 64, 128, 256}) {
-        bWritten = bWritten && DrawIcon(nSize).save(
-                                   dir.filePath(QStringLiteral("icons/serivox-%1.png").arg(nSize)));
-    }
-    bWritten = bWritten && WriteText(dir.filePath(QStringLiteral("icons/serivox.svg")), IconSvg());
+    bool bWritten =
+        (!parts.bIcons || DrawIcon(32).save(dir.filePath(QStringLiteral("icon128.png")))) &&
+        (!parts.bSplash || DrawSplash().save(dir.filePath(QStringLiteral("splash133.png")))) &&
+        (!parts.bIcons || dir.mkpath(QStringLiteral("icons")));
+    if (parts.bIcons) {
+        // The sizes of the desktop's icon theme.
+        for (int nSize : {16, 32, 48, 64, 128, 256}) {
+            bWritten =
+                bWritten && DrawIcon(nSize).save(
+                                dir.filePath(QStringLiteral("icons/serivox-%1.png").arg(nSize)));
+        }
+        bWritten =
+            bWritten && WriteText(dir.filePath(QStringLiteral("icons/serivox.svg")), IconSvg());
+    }
     if (!bWritten) {
         std::fprintf(stderr, "serivox_draw_artwork: cannot write into %s\n", argv[1]);
         return 1;
